When untextured geometry renders wrongly on the render thread, a filled shape does not show how it was built: neighbouring triangles of one colour merge, and later shapes hide earlier ones. I would like a debugging option, switched on with the environment variable `GL_RTH_OUTLINE`, that shows recorded flat triangles, gouraud triangles and flat rectangles as outlines in their own colours. Gouraud edges should keep their colour gradient. VRAM fills must stay solid, because frames rely on them for clearing. With the variable unset, empty or `0`, every record must execute exactly as it does today.

Today the executor decodes an untextured shape and hands it straight to the matching filled entry of the table. `RT_OP_DRAW_FLAT_TRIANGLE` ends in `b.draw_flat_triangle`, `RT_OP_DRAW_GOURAUD_TRIANGLE` ends in `b.draw_gouraud_triangle`, and a flat rectangle ends in `b.draw_flat_rect`. That is right for normal play, but it is poor for diagnosis. Two triangles of the same colour that share an edge look like one quad, and a shape covered by a later one leaves no trace. The decoded coordinates are available at exactly this point, so this is a natural place for an outline view.

The table already has what such a view needs. `draw_line` takes two end points and one colour, and `draw_shaded_line` takes a colour at each end point. A flat triangle therefore becomes three `draw_line` calls, and a gouraud triangle becomes three `draw_shaded_line` calls, each edge using the colours of its own two vertices. The alternative is to change the polygon mode in OpenGL, but that would tie the option to one table and would affect anything else drawn while the mode is set. Going through the table keeps the choice per record, and a table substituted by a test can observe the resulting calls.

I switch the option with an environment variable because `rth_apply` is declared for other files with a fixed parameter list, and a new parameter would reach beyond this file. `outline_mode` reads `GL_RTH_OUTLINE` on its first call and keeps the answer in a function-local static, so the environment is not searched for every record. The consequence is that the variable has to be set before the first untextured shape is executed, and changing it later has no effect. An unset variable, an empty value and the exact value `0` all mean off.

Take a flat triangle with vertices (0,0), (8,0) and (0,8) and colour 0x7FFF. The present code makes one call, `draw_flat_triangle(0, 0, 8, 0, 0, 8, 0x7FFF)`, and the new code makes the same call while the option is off. With the option on, the table instead receives `draw_line` from (0,0) to (8,0), from (8,0) to (0,8), and from (0,8) to (0,0), each with colour 0x7FFF. For a gouraud triangle the edges run in the same order, and the last one starts with the third vertex's colour and ends with `c0`.

The order of reads needs care here. In both triangle cases the final colour is currently read by `a.c()` inside the call. Two different calls now need that value, so I read it into a local after the last coordinates. It is still the last field read, so no argument moves. The colour local also keeps the two branches from each containing a read of their own.

Rectangles need a little more thought, because the record holds a width and a height rather than a second corner. The last column is `x + w - 1` and the last row is `y + hh - 1`. For x 10, y 20, w 4 and hh 3, the present code calls `draw_flat_rect(10, 20, 4, 3, c)`. With the option on, the top runs from (10,20) to (13,20) and the bottom from (10,22) to (13,22). The sides cover only row 21, at columns 10 and 13.

I keep the sides strictly between the top and bottom rows so that no pixel of the rectangle's outline belongs to two lines. If semi-transparency is active, a pixel drawn twice would probably be blended twice and look different from its neighbours. For the same reason, a rectangle one row high gets only its top line, and one that is one column wide gets only one side. A zero or negative width or height draws nothing. This assumes that `draw_line` includes both end points and accepts a line of a single point, which still has to be checked in the OpenGL table. Triangle corners are shared by two edges and I leave them that way, since avoiding it would mean shortening sloped lines.

`RT_OP_FILL_RECT` shares its decoding with the flat rectangle, but I leave it filled. It is the operation that clears areas of VRAM, and outlining it would leave old frames showing through the new ones. The new branch therefore sits after the fill test. A game that clears with a flat rectangle instead will probably still leave remains on the screen, which I accept for a debugging view.

The option changes what ends up in VRAM, not merely what is displayed. Anything that later reads those pixels back gets outlines, so this is unsuitable for normal play, and being off by default matters. The comment at the top of the file says that every operation runs through the table as recorded, so it has to mention the exception.

A test should use a recording table and run `rth_apply` in two separate processes, because the setting is read once. Without the variable, the three shapes must each produce their single filled call with unchanged arguments. With it set to `1`, the test should pin the three edges of each triangle, the colour pairs of the gouraud edges, the four lines of the rectangle above, the single line of a one-row rectangle, and the absence of calls for a zero width. It should also confirm that a fill record still reaches `fill_rect`.

@@ -1,5 +1,8 @@
 // The render thread's executor: each recorded operation runs through the
 // OpenGL table itself, with the arguments in the order they were recorded.
+// The one exception is a debugging view: with GL_RTH_OUTLINE set in the
+// environment, untextured triangles and flat rectangles run as outlines.
+#include <cstdlib>
 #include <cstring>
 
 #include "render/gl/gl_rt_backend.h"
@@ -38,6 +41,43 @@
     }
 };
 
+// True when GL_RTH_OUTLINE is set to anything but an empty value or "0". The environment is read
+// on the first call only, so a later change of the variable has no effect.
+bool outline_mode() {
+    static const bool on = [] {
+        const char* v = std::getenv("GL_RTH_OUTLINE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void outline_flat_triangle(const GpuBackend& b, int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
+    b.draw_line(x0, y0, x1, y1, c);
+    b.draw_line(x1, y1, x2, y2, c);
+    b.draw_line(x2, y2, x0, y0, c);
+}
+
+// Each edge runs between the colours of its own two vertices.
+void outline_gouraud_triangle(const GpuBackend& b, int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2,
+                              int y2, uint16_t c2) {
+    b.draw_shaded_line(x0, y0, c0, x1, y1, c1);
+    b.draw_shaded_line(x1, y1, c1, x2, y2, c2);
+    b.draw_shaded_line(x2, y2, c2, x0, y0, c0);
+}
+
+// The sides leave out the top and bottom rows, so no pixel belongs to two lines and a
+// semi-transparent outline is blended once.
+void outline_rect(const GpuBackend& b, int x, int y, int w, int hh, uint16_t c) {
+    if (w <= 0 || hh <= 0) return;
+    const int right = x + w - 1, bottom = y + hh - 1;
+    b.draw_line(x, y, right, y, c);
+    if (hh > 1) b.draw_line(x, bottom, right, bottom, c);
+    if (hh > 2) {
+        b.draw_line(x, y + 1, x, bottom - 1, c);
+        if (w > 1) b.draw_line(right, y + 1, right, bottom - 1, c);
+    }
+}
+
 }  // namespace
 
 // C++ leaves the evaluation order of call arguments unspecified, so fields are read into locals
@@ -89,7 +129,9 @@
             const int x = a.i(), y = a.i(), w = a.i(), hh = a.i();
             const uint16_t c = a.c();
             if (h->opcode == RT_OP_FILL_RECT)
-                b.fill_rect(x, y, w, hh, c);
+                b.fill_rect(x, y, w, hh, c);  // Solid in outline mode too: fills clear the frame.
+            else if (outline_mode())
+                outline_rect(b, x, y, w, hh, c);
             else
                 b.draw_flat_rect(x, y, w, hh, c);
             break;
@@ -101,7 +143,11 @@
         }
         case RT_OP_DRAW_FLAT_TRIANGLE: {
             const int x0 = a.i(), y0 = a.i(), x1 = a.i(), y1 = a.i(), x2 = a.i(), y2 = a.i();
-            b.draw_flat_triangle(x0, y0, x1, y1, x2, y2, a.c());
+            const uint16_t c = a.c();
+            if (outline_mode())
+                outline_flat_triangle(b, x0, y0, x1, y1, x2, y2, c);
+            else
+                b.draw_flat_triangle(x0, y0, x1, y1, x2, y2, c);
             break;
         }
         // Each colour follows its own vertex in the record, so the reads must alternate. Grouping
@@ -112,7 +158,11 @@
             const int x1 = a.i(), y1 = a.i();
             const uint16_t c1 = a.c();
             const int x2 = a.i(), y2 = a.i();
-            b.draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, a.c());
+            const uint16_t c2 = a.c();
+            if (outline_mode())
+                outline_gouraud_triangle(b, x0, y0, c0, x1, y1, c1, x2, y2, c2);
+            else
+                b.draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
             break;
         }
         case RT_OP_DRAW_TEXTURED_TRIANGLE: {
